The Windows-1251 tests turn numbers into single bytes and single characters in several different ways. The knownCharacters rows carry plain integers that the test slot has to cast before it can compare anything. Other tests write the same byte cast and the same one-character string by hand. Please tidy this up, so that knownCharacters receives ready-made encoded and decoded values, its rows read as simple name, byte and character entries, and each conversion is written once. Row names, covered characters and checks must stay as they are, because these tests protect the text in saved games.

The knownCharacters test has a simple purpose: a byte and a character belong together, and both conversion functions must agree on that. The data slot, however, declares two int columns, "byte" and "character", so what the slot fetches is not yet what it compares. It first builds a QByteArray with char(byte), then a QString through QChar(char16_t(character)), and only then reaches its two QCOMPARE lines. The preparation takes more room than the checks.

The same preparation turns up again in other tests. The comparison with the system converter builds its one-byte input with QByteArray byte(1, char(b)). The round trip appends char(b) to its buffer. The lone surrogate rows spell out QString(QChar(0xD800)) and QString(QChar(0xDC00)). These are two small ideas, one byte as a QByteArray and one UTF-16 unit as a QString, written in several forms. I want each of them to have one name and one definition.

So I introduce singleByte, which takes an int and returns a QByteArray of length one, and singleUnit, which takes a char16_t and returns a QString of length one. A third helper, addCharacterRow, combines them for the known characters: it takes the row name, the byte and the UTF-16 unit, and streams the two finished values into the row. The columns become a QByteArray called "encoded" and a QString called "decoded", which are the names the slot already uses for its local variables.

The euro sign shows the difference. Today its row stores the integers 0x88 and 0x20AC, and the slot turns them into a one-byte array holding 0x88 and a one-unit string holding U+20AC. Afterwards the row itself holds that array and that string, and the slot fetches them directly. In both cases fromWindows1251 receives the byte 0x88 and must return U+20AC, and toWindows1251 receives U+20AC and must return 0x88. The inputs and the expectations are therefore identical, and the expressions inside QCOMPARE do not change either.

The lone high surrogate is the other case worth following through. Today the row concatenates QString(QChar(0xD800)) with u'x' and expects "?x". With singleUnit(0xD800) the left operand is the same one-unit QString, so the row still holds the two units D800 and 0078 and still expects "?x". The helper must not validate its argument, because an unpaired surrogate is exactly what this row and the 0xDC00 row need. I state that in its comment, so that nobody later adds a check there in good faith.

I considered streaming singleByte(0x41) and singleUnit(0x0041) in every known-character row and leaving out addCharacterRow. That would fix the column types, but each row would become longer and would repeat two calls on top of newRow. With the helper, a row shrinks to its name and two numbers, which is what a reader compares with a code page chart. A local array of structs with a loop would be just as compact, but it needs a type and a loop for something a plain function call already does.

Writing the values as literals in the rows is less attractive. A byte such as 0xC0 is easy to read as a number, while an escape inside a string literal is harder to check at a glance. Characters such as DEL and U+0098 are awkward in string literals as well, because a universal character name for a control character is not accepted there in every version of the language. Keeping numbers in the rows and converting them in one place avoids both problems.

The parameter type of singleUnit brings a small gain. At present the "character" column is an int, and the explicit char16_t cast in the slot silently cuts off anything above 0xFFFF, so a mistyped 0x1F600 would become 0xF600 without a word. When such a constant is passed to a char16_t parameter, compilers usually warn about the conversion. The byte parameter stays an int, because the loops count with int, so a byte that is too large is still cut off by the cast in singleByte.

I make the helpers private static members of the test class instead of free functions in the file. A test program holds several test classes, each registered through SKYVORN_TEST, so names kept inside the class cannot collide with helpers of another test. They go in a plain private section ahead of private Q_SLOTS, which matters because Qt Test runs private slots as test functions. As ordinary members they are not picked up as tests.

The column types and the QFETCH types have to change together. Qt Test checks the requested type against the column when the test runs and not when it compiles, so a leftover QFETCH(int, byte) would build and then abort. The comment in the slot about every character fitting in one UTF-16 unit explains the conversion, so it moves to addCharacterRow, where that assumption now applies. The comment on the 0x98 row stays beside that row, since it explains why the row exists.

No new test is needed, because the existing rows already pin down the behaviour. What has to hold is that the fifteen known-character rows keep their names, order and values, and that the round trip still feeds in the bytes from 0 to 255 in order. Appending singleByte(b) adds exactly one byte per step, including the zero byte, because the QByteArray is built with an explicit length of one and not from a terminated string. The size check of 256 would expose a mistake there at once.

@@ -16,37 +16,53 @@
 {
     Q_OBJECT
 
+private:
+    // One byte of encoded text, e.g. 0x88 for the euro sign.
+    static QByteArray singleByte(int byte)
+    {
+        return QByteArray(1, char(byte));
+    }
+
+    // One UTF-16 unit as a string, e.g. 0x20AC for the euro sign. The unit is taken as it is, so a
+    // lone surrogate such as 0xD800 is allowed.
+    static QString singleUnit(char16_t unit)
+    {
+        return QString(QChar(unit));
+    }
+
+    // Adds a row for knownCharacters. Every character listed there fits in one UTF-16 unit.
+    static void addCharacterRow(const char *name, int byte, char16_t unit)
+    {
+        QTest::newRow(name) << singleByte(byte) << singleUnit(unit);
+    }
+
 private Q_SLOTS:
     // Known characters of the code page map to their bytes in both directions.
     void knownCharacters_data()
     {
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("character");
-        QTest::newRow("ASCII letter") << 0x41 << 0x0041;
-        QTest::newRow("DEL") << 0x7F << 0x007F;
-        QTest::newRow("Ђ first of the upper half") << 0x80 << 0x0402;
-        QTest::newRow("euro sign") << 0x88 << 0x20AC;
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("decoded");
+        addCharacterRow("ASCII letter", 0x41, 0x0041);
+        addCharacterRow("DEL", 0x7F, 0x007F);
+        addCharacterRow("Ђ first of the upper half", 0x80, 0x0402);
+        addCharacterRow("euro sign", 0x88, 0x20AC);
         // Byte 0x98 decodes to U+0098, so this row pins that byte's mapping in both directions.
-        QTest::newRow("unassigned 0x98") << 0x98 << 0x0098;
-        QTest::newRow("trade mark") << 0x99 << 0x2122;
-        QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-        QTest::newRow("Ё") << 0xA8 << 0x0401;
-        QTest::newRow("ё") << 0xB8 << 0x0451;
-        QTest::newRow("numero sign") << 0xB9 << 0x2116;
-        QTest::newRow("ї last before the alphabet") << 0xBF << 0x0457;
-        QTest::newRow("А") << 0xC0 << 0x0410;
-        QTest::newRow("Я") << 0xDF << 0x042F;
-        QTest::newRow("а") << 0xE0 << 0x0430;
-        QTest::newRow("я") << 0xFF << 0x044F;
+        addCharacterRow("unassigned 0x98", 0x98, 0x0098);
+        addCharacterRow("trade mark", 0x99, 0x2122);
+        addCharacterRow("no-break space", 0xA0, 0x00A0);
+        addCharacterRow("Ё", 0xA8, 0x0401);
+        addCharacterRow("ё", 0xB8, 0x0451);
+        addCharacterRow("numero sign", 0xB9, 0x2116);
+        addCharacterRow("ї last before the alphabet", 0xBF, 0x0457);
+        addCharacterRow("А", 0xC0, 0x0410);
+        addCharacterRow("Я", 0xDF, 0x042F);
+        addCharacterRow("а", 0xE0, 0x0430);
+        addCharacterRow("я", 0xFF, 0x044F);
     }
     void knownCharacters()
     {
-        QFETCH(int, byte);
-        QFETCH(int, character);
-        const QByteArray encoded(1, char(byte));
-        // Every row's character fits in one UTF-16 unit, so a single QChar holds it, e.g. 0x20AC
-        // for the euro sign.
-        const QString decoded{QChar(char16_t(character))};
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, decoded);
         QCOMPARE(fromWindows1251(encoded), decoded);
         QCOMPARE(toWindows1251(decoded), encoded);
     }
@@ -61,7 +77,7 @@
             // Byte 0x98 is left to knownCharacters, which pins its mapping to U+0098.
             if (b == 0x98)
                 continue;
-            const QByteArray byte(1, char(b));
+            const QByteArray byte = singleByte(b);
             const QString expected = system.decode(byte);
             // The failure message is the byte in hex, e.g. "c0", so a mismatch names the byte.
             QVERIFY2(fromWindows1251(byte) == expected, qPrintable(QString::number(b, 16)));
@@ -73,7 +89,7 @@
     {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+            all.append(singleByte(b));
         const QString text = fromWindows1251(all);
         // A size of 256 shows each byte, control bytes included, decodes to exactly one UTF-16
         // unit, with none dropped or merged.
@@ -91,8 +107,8 @@
         // The emoji takes two UTF-16 units but yields one '?', so the encoder must treat a
         // surrogate pair as one character; a lone surrogate also gives one '?'.
         QTest::newRow("surrogate pair is one character") << QStringLiteral(u"a\U0001F600b") << QByteArray("a?b");
-        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
-        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+        QTest::newRow("lone high surrogate") << singleUnit(0xD800) + u'x' << QByteArray("?x");
+        QTest::newRow("lone low surrogate") << singleUnit(0xDC00) << QByteArray("?");
         // é becomes '?', the euro sign 0x88 and я 0xFF, as in the knownCharacters rows.
         QTest::newRow("mixed") << QStringLiteral(u"A\u00E9\u20AC\u044F") << QByteArray("A?\x88\xFF");
         QTest::newRow("empty") << QString() << QByteArray();
